The test of drawing a picture with alpha covers just one situation: a picture one row high, drawn whole onto a single plain background. Placement, clipping and pictures that end early go unchecked for translucent pixels, so a mistake in row or column offsets could pass unnoticed. Please cover pictures of several rows. A clip smaller than the picture must leave the pixels around it alone. A picture partly off the target must show its right part. Rows that never arrive must leave the background. Drawing again over another background must blend with that one. The existing expectations stay.

TransparentPixelsAreBlendedOverTheBackground draws three pixels in one row onto a buffer filled with blue, with the destination and the clip both equal to the whole buffer. It checks the blend itself well, with an opaque, a half-covering and a fully transparent pixel. It says nothing about which pixel of the picture lands where under an offset, a smaller clip or an early end, because nothing is shifted, cut off or missing.

The limit comes from the helper class rather than from the test. TranslucentGraphic passes pixels.size() as the width and a literal 1 as the height, and its Decode tells the sink the same height of 1 and pushes at most one row. No test written with it can therefore have a second row, start at a row other than the first, or stop before the last one.

Draw is documented to stretch the picture to a destination that may lie partly outside the target, to blend only inside the clip and the target, and to leave the target as it was where no pixels were decoded. Those promises matter most for pictures with alpha, since there the old background remains part of the result. They are what the new cases should pin down.

I want to give TranslucentGraphic an explicit width and height next to its pixels. TestGraphic already decodes many rows and can push them as having alpha, so I considered using it alone. However, its pixels are computed from their position, with 0x800000 set and no sensible alpha value in the top byte, so they are not proper premultiplied colours. The blend arithmetic needs pixels chosen by hand, and the existing subclass is the natural place for them.

With the size passed separately, the constructor no longer reads the vector before moving it. The comment about initialisation order then loses its subject and has to go. The note about byte order stays, because Decode still reinterprets uint32_t values as bytes. It moves next to PushRow, where the cast happens.

Decode has to respect both edges of the part that Begin returns. Each pushed row starts at needed.Left, and the first row is needed.Top, so the pointer becomes pixels_.data() + y * Width() + needed.Left. The loop also asks sink.Done() before each row, since a sink may have enough before the range ends. When the part has no height the loop does not run, so the present guard on needed.Height() is kept in effect.

For a picture that ends early I let the vector hold fewer pixels than the size claims. The number of rows available is pixels_.size() divided by Width(), and the loop stops at the smaller of that and needed.Bottom. This needs no extra switch on the class, and std::min brings in the algorithm header. The division needs a width above zero, which holds for each picture these tests build.

The expected colours must be exact, so that no rounding rule slips into the tests. The half-covering green 0x80004000 has alpha 128, which leaves 127/255 of the background. Over blue 0x0000FF that is 127, giving 0x00407F, the value already expected today. Over red 0xFF0000 it gives 0x7F4000 in the same exact way. Naming the three sample colours keeps the larger pictures readable, and the existing test can use the names with its values unchanged.

The clip case uses a picture of three by three pixels, red except for the half-covering green in the middle, with a clip of just that middle pixel. The middle must become 0x00407F and the other eight must stay 0x0000FF. Were the clip ignored, those eight would turn red, and were the wrong pixel taken for the middle, the middle itself would be red.

The case of a picture partly off the target puts three by two pixels at Rect(-1, -1, 2, 1) on a buffer of two by one. The first visible pixel is then column 1 of row 1, at index 1 * 3 + 1 = 4, which is the half-covering green, followed by the transparent one. The expected result is 0x00407F and 0x0000FF. Every other pixel of the picture is red, so an offset lost in either direction shows up at once. The present Decode, with its single row and no row offset, cannot express this picture at all.

For missing rows, a picture one pixel wide claims three rows and holds two, so size 2 divided by width 1 ends the loop at row 2. The first two rows must show 0xFF0000 and 0x00407F, and the third must still be 0x0000FF rather than black. The drawing is at natural size, so each target row depends on its own picture row and the resampler should have nothing to mix. I avoid stretched cases here for that reason: their values would rest on the resampling filter.

The last case draws one object onto a blue buffer and then onto a red one with the same layout. A graphic may keep what it has rendered between draws, so this is where a background blended in too early would come back: the second buffer would show 0x00407F instead of 0x7F4000. The transparent pixel must leave each background as it is. The opening comment of the file speaks of one Surface test, so its wording has to become plural.

@@ -3,8 +3,8 @@
  * buffer. PictureKindOf turns a path into an entry whose create() makes a graphic, and ReaderOf
  * reduces that object's dynamic type to an enum the case table can hold. PicturePatterns gives the
  * kinds as one search string, which MatchExt then applies to names. The string is compared
- * exactly, so adding, removing or reordering a kind means changing it here too. The Surface test
- * stands apart and goes through Draw with a graphic of its own.
+ * exactly, so adding, removing or reordering a kind means changing it here too. The Surface tests
+ * stand apart and go through Draw with a graphic of their own.
  */
 #include "picture/PictureKinds.h"
 #include "picture/Bitmap.h"
@@ -18,6 +18,8 @@
 #include "tests/unit/TestGraphic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -85,29 +87,34 @@
         EXPECT_FALSE(MatchExt(name, patterns)) << name;
 }
 
+// Premultiplied 0xAARRGGBB pixels for the pictures below.
+constexpr uint32_t kRed = 0xFFFF0000;        // opaque
+constexpr uint32_t kHalfGreen = 0x80004000;  // half-covering dark green
+constexpr uint32_t kClear = 0x00000000;      // fully transparent
+
 // A picture with transparent pixels: its rows are premultiplied BGRA.
 class TranslucentGraphic : public TestGraphic {
 public:
-    // The base is initialised before pixels_, so the size is read while the argument still holds
-    // its pixels; the move comes after.
-    explicit TranslucentGraphic(std::vector<uint32_t> pixels)
-        : TestGraphic(static_cast<int>(pixels.size()), 1), pixels_(std::move(pixels)) {}
+    TranslucentGraphic(int width, int height, std::vector<uint32_t> pixels)
+        : TestGraphic(width, height), pixels_(std::move(pixels)) {}
     void Decode(RowSink& sink, int, int) const override {
-        // Begin answers with the part the sink wants. The single row is pushed only if that part
-        // has height, and starts at its left edge, not at pixel 0.
-        const TRect needed = sink.Begin(Width(), 1, RowFormat(4, true));
-        // Reading the uint32_t values as bytes gives B, G, R, A only on a little-endian machine:
-        // 0xFFFF0000 becomes 00 00 FF FF.
-        if (needed.Height() > 0) sink.PushRow(reinterpret_cast<const uint8_t*>(pixels_.data() + needed.Left));
+        // Begin answers with the part the sink wants: the rows start at its top, not at row 0,
+        // and each at its left edge, not at pixel 0.
+        const TRect needed = sink.Begin(Width(), Height(), RowFormat(4, true));
+        const int end = std::min(needed.Bottom, static_cast<int>(pixels_.size()) / Width());
+        for (int y = needed.Top; y < end && !sink.Done(); ++y) {
+            // Reading the uint32_t values as bytes gives B, G, R, A only on a little-endian
+            // machine: 0xFFFF0000 becomes 00 00 FF FF.
+            sink.PushRow(reinterpret_cast<const uint8_t*>(pixels_.data() + y * Width() + needed.Left));
+        }
     }
 
 private:
-    std::vector<uint32_t> pixels_;
+    std::vector<uint32_t> pixels_;  // row after row; fewer than the size claims when the picture ends early
 };
 
 TEST(Surface, TransparentPixelsAreBlendedOverTheBackground) {
-    // Opaque red, half-covering premultiplied dark green, fully transparent.
-    TranslucentGraphic graphic({0xFFFF0000, 0x80004000, 0x00000000});
+    TranslucentGraphic graphic(3, 1, {kRed, kHalfGreen, kClear});
     PixelBuffer screen(3, 1, 0x0000FF);
     graphic.Draw(screen, Rect(0, 0, 3, 1), Rect(0, 0, 3, 1));
     EXPECT_EQ(screen.Pixel(0, 0), 0xFF0000u);
@@ -115,4 +122,44 @@
     EXPECT_EQ(screen.Pixel(2, 0), 0x0000FFu);
 }
 
+TEST(Surface, PixelsOutsideTheClipKeepTheBackground) {
+    TranslucentGraphic graphic(3, 3, {kRed, kRed, kRed, kRed, kHalfGreen, kRed, kRed, kRed, kRed});
+    PixelBuffer screen(3, 3, 0x0000FF);
+    graphic.Draw(screen, Rect(0, 0, 3, 3), Rect(1, 1, 2, 2));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(screen.Pixel(x, y), x == 1 && y == 1 ? 0x00407Fu : 0x0000FFu) << x << ", " << y;
+}
+
+TEST(Surface, APicturePartlyOutsideTheTargetShowsItsRemainingPart) {
+    // Only the last two pixels of the second row are on the screen.
+    TranslucentGraphic graphic(3, 2, {kRed, kRed, kRed, kRed, kHalfGreen, kClear});
+    PixelBuffer screen(2, 1, 0x0000FF);
+    graphic.Draw(screen, Rect(-1, -1, 2, 1), Rect(0, 0, 2, 1));
+    EXPECT_EQ(screen.Pixel(0, 0), 0x00407Fu);
+    EXPECT_EQ(screen.Pixel(1, 0), 0x0000FFu);
+}
+
+TEST(Surface, RowsThatNeverCameLeaveTheBackground) {
+    // Three rows claimed, two held.
+    TranslucentGraphic graphic(1, 3, {kRed, kHalfGreen});
+    PixelBuffer screen(1, 3, 0x0000FF);
+    graphic.Draw(screen, Rect(0, 0, 1, 3), Rect(0, 0, 1, 3));
+    EXPECT_EQ(screen.Pixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(screen.Pixel(0, 1), 0x00407Fu);
+    EXPECT_EQ(screen.Pixel(0, 2), 0x0000FFu);
+}
+
+TEST(Surface, DrawingAgainBlendsOverTheNewBackground) {
+    TranslucentGraphic graphic(2, 1, {kHalfGreen, kClear});
+    PixelBuffer blue(2, 1, 0x0000FF);
+    PixelBuffer red(2, 1, 0xFF0000);
+    graphic.Draw(blue, Rect(0, 0, 2, 1), Rect(0, 0, 2, 1));
+    graphic.Draw(red, Rect(0, 0, 2, 1), Rect(0, 0, 2, 1));
+    EXPECT_EQ(blue.Pixel(0, 0), 0x00407Fu);
+    EXPECT_EQ(blue.Pixel(1, 0), 0x0000FFu);
+    EXPECT_EQ(red.Pixel(0, 0), 0x7F4000u);  // nothing of the blue is left in it
+    EXPECT_EQ(red.Pixel(1, 0), 0xFF0000u);
+}
+
 }  // namespace
